The OpenAL output tests measure volume on the mixed samples, but no test measures what a playback's pitch does to the sound. An output that ignored the pitch factor, or applied it to loaded sounds and not to streams, would still pass. Please cover this for both loaded sounds and streams. Raising or lowering the pitch of a looping tone should move its frequency by the documented factor, leave its level alone and be reversible. A playback at double speed should also get through its file in half the time.

The level test sets the event volume to 0.5 and 0.25, renders 0.2 s each time and compares the RMS with the volume's share of the full level. That proves the gain reaches the mix, but it says nothing about speed. EventSetPitch is documented as running the playback 2^(4 x raw) times as fast, and the resulting factor travels to the output in VoiceRecord::pitchFactor. If the output dropped that field, the volume checks would give exactly the same numbers as they do now.

The effect is easy to measure because the sources are pure tones and Amplitude isolates one frequency. A raw pitch of 0.25 gives a factor of 2, so the 1000 Hz tone has to be heard at 2000 Hz. A raw pitch of -0.25 gives a factor of 0.5, so it has to be heard at 500 Hz. With an output that ignores the factor, the tone stays at 1000 Hz in both cases. The volume loop accepts that, whereas a comparison of 2000 Hz against 1000 Hz fails at once.

Streams need the same check, since a streamed sound is fed to its source block by block and could miss a setting that a loaded sound gets. The project already has twotone and twotonestream, which play one file in both ways, but they do not loop and their frequency changes half way. For a steady measurement over several pitch changes I want a looping stream of tone1k.wav, so I add the event tonestream. It goes before low, because the comment above the project describes the last three events as the ones ranked by volume. The same comment mentions only the twotone pair as sharing a file, so it has to cover the new pair too.

The looping test goes through 0.25, -0.25 and 0 on one playback. Ending at 0 matters, because it shows that the pitch is set afresh each time and does not accumulate. For each value I compare the expected frequency with the ones an octave below and above. For 2000 Hz these are 1000 and 4000 Hz, so the unshifted tone is among the rejected ones. At 0 the rejected frequencies are 500 and 2000 Hz, exactly the two that were heard before. I also compare the RMS with the level measured before any pitch change and allow 5 percent for resampling.

Frequency alone does not quite prove that the playback advances faster through its file. The twotone file settles that, as its tone goes from 1000 to 3000 Hz at 0.5 s. At double speed the change comes after 0.25 s of output, and the two tones become 2000 and 6000 Hz. A window from 0.02 to 0.12 s must therefore hold 2000 Hz, and one from 0.32 to 0.42 s must hold 6000 Hz. At normal speed that second window still lies in the first half of the file, so a sound that keeps its pace cannot pass.

Both tests ask the same question of a mix, so I put it in one helper, ExpectTone. It requires the wanted tone to be ten times as strong as each rejected one, and also to exceed an amplitude of 0.1. Without that floor, a nearly silent mix could pass on rounding noise. The level test requires an RMS above 0.354 * 0.5 for this kind of tone, so the floor leaves ample room.

Timing needs some care. A stream has sound queued ahead when the pitch changes, and if the factor were applied while filling the queue, the old tone would linger briefly. The factor is probably set on the source instead, but where it is applied is not what I want to test, so I let 0.3 s pass before measuring. The layer's clock stands still under Step(0.0), so the sound that does not loop is not ended by the layer while I mix.

I considered setting the position of a pitched playback as well. Whether the milliseconds count file time or played time at double speed is not stated at the declaration of ChannelSetPosition, which has no comment, so I leave that out. I keep the factors at 2 and 0.5, where resampling hardly affects a tone this low. The looping test finishes by checking that GetErrorCount is still 0, as the level test does.

@@ -71,8 +71,8 @@
 constexpr double kStemHz[4] = {500.0, 1100.0, 2300.0, 4700.0};
 
 // Each tone has its own frequency where a test must tell sounds apart in one mix. The volumes 1,
-// 0.6 and 0.3 of the last three events rank them by audibility, and the two "twotone" events play
-// one file both as a loaded sound and as a stream.
+// 0.6 and 0.3 of the last three events rank them by audibility. "tone" and "twotone" each have a
+// twin ending in "stream", which plays the same file as a stream instead of a loaded sound.
 constexpr const char* kProject = R"(<soundproject format="1" name="al">
 <reverb name="hall" room="0" reflections="0" reverb="0" decaytime="3" density="100" diffusion="100"/>
 <event name="tone" loop="1"><sound file="tone1k.wav"/></event>
@@ -83,6 +83,7 @@
 <event name="looped" stream="1" loop="1"><sound file="short.wav"/></event>
 <event name="twotone"><sound file="twotone.wav"/></event>
 <event name="twotonestream" stream="1"><sound file="twotone.wav"/></event>
+<event name="tonestream" stream="1" loop="1"><sound file="tone1k.wav"/></event>
 <event name="low" loop="1" volume="1"><sound file="tone500.wav"/></event>
 <event name="mid" loop="1" volume="0.6"><sound file="tone1500.wav"/></event>
 <event name="quiet" loop="1" volume="0.3"><sound file="tone2500.wav"/></event>
@@ -120,6 +121,15 @@
                stereo[i * 2 + static_cast<size_t>(channel)];
     // No frames counts as silence instead of dividing by zero.
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+}
+
+// Expects the tone of `hz` in the left channel, ten times as strong as each of the other tones.
+void ExpectTone(const std::vector<float>& stereo, double hz, const std::vector<double>& others, const char* path) {
+    const double wanted = Amplitude(stereo, 0, hz);
+    // The floor keeps a nearly silent mix from passing on rounding noise.
+    EXPECT_GT(wanted, 0.1) << path << " at " << hz;
+    for (double other : others)
+        EXPECT_GT(wanted, 10.0 * Amplitude(stereo, 0, other)) << path << " at " << hz << " against " << other;
 }
 
 // Empty configuration folders, so that no user's OpenAL settings change the mixed samples.
@@ -236,6 +246,40 @@
         EXPECT_NEAR(Rms(After(0.05, 0.2), 0), level * volume, level * 0.02) << volume;
     }
     EXPECT_EQ(output->GetErrorCount(), 0);
+}
+
+TEST_F(OpenALOutputTest, PitchMovesTheToneAndKeepsItsLevel) {
+    using namespace OpenALOutputTestLocal;
+    for (const char* path : {"al/tone", "al/tonestream"}) {
+        const EventHandle tone = Play(path);
+        Step(0.0);
+        const double level = Rms(After(0.05, 0.2), 0);
+        // A raw pitch plays 2^(4 x raw) times as fast: 2000 Hz, 500 Hz and back to 1000 Hz.
+        for (float raw : {0.25f, -0.25f, 0.0f}) {
+            const double hz = 1000.0 * std::pow(2.0, 4.0 * raw);
+            ASSERT_EQ(system->EventSetPitch(tone, raw), RESULT_OK);
+            Step(0.0);
+            const std::vector<float> mixed = After(0.3, 0.2);
+            ExpectTone(mixed, hz, {hz / 2.0, hz * 2.0}, path);
+            EXPECT_NEAR(Rms(mixed, 0), level, level * 0.05) << path << " raw pitch " << raw;
+        }
+        ASSERT_EQ(system->EventStop(tone, true), RESULT_OK);
+    }
+    EXPECT_EQ(output->GetErrorCount(), 0);
+}
+
+// The file changes from 1000 to 3000 Hz at 0.5 s, which double speed reaches after 0.25 s.
+TEST_F(OpenALOutputTest, ADoubledPitchReachesTheSecondHalfInHalfTheTime) {
+    using namespace OpenALOutputTestLocal;
+    for (const char* path : {"al/twotone", "al/twotonestream"}) {
+        const EventHandle event = Play(path);
+        ASSERT_EQ(system->EventSetPitch(event, 0.25f), RESULT_OK);
+        Step(0.0);
+        ExpectTone(After(0.02, 0.1), 2000.0, {1000.0, 6000.0}, path);
+        // This window runs from 0.32 to 0.42 s, still in the first half at normal speed.
+        ExpectTone(After(0.2, 0.1), 6000.0, {2000.0, 3000.0}, path);
+        ASSERT_EQ(system->EventStop(event, true), RESULT_OK);
+    }
 }
 
 TEST_F(OpenALOutputTest, PauseAndAFinishedFadeOutSilence) {
